The log code spells out the same small file steps by hand wherever it needs them. The ".log" ending and the logs folder are joined separately for numbered and dated names, the remove-then-copy sequence appears twice in the rotation, and the append-mode open is written out four times. The size limit is also written in two different forms. A later correction to one copy can easily miss the others. Please state each of these steps once and have the log code use it. File names, rotation order, fallback behaviour and the point of rotation must stay exactly as they are.

The rotation and naming code works, but it is written as raw sequences of Qt calls that the reader has to recognise again each time. The clearest case is in RotateLogs. The loop over the numbered generations checks that the source exists, removes the target and calls QFile::copy. The block for the current log then does the same three things with other variable names. The comment that explains why the target is removed first stands only above the loop, although the reason applies to both places.

Naming has the same weakness. generationPath builds its name in a conditional expression whose two branches both end in the ".log" literal, and then joins it to m_folder through QDir. fallbackPath appends the same literal inside its EscapeField call and joins the folder in the same way. If the ending or the folder handling ever changed in one of them, the numbered logs and the dated log would stop matching.

The third repetition is in openAdvanced, where LockedFile::open with LockedFile::Mode::Append is written four times: for a missing file, for a file below the limit, for the file held during rotation, and for the dated fallback. The mode is the part that matters, because appending keeps what is already in the file. It is easy to overlook at the end of a long call.

I want three small functions in an unnamed namespace at the top of the source file: logPath, openForAppend and replaceWithCopy. Private members of Log would also work, but they would need declarations in the header, and none of these steps needs the state of a Log object beyond the folder, which can be passed in. Free functions keep the class interface untouched, so the code that calls OpenLog, WriteLog and currentPath has nothing to adapt to.

For replaceWithCopy the important decision is what happens when the source is missing. Today the loop skips such a generation before it removes the target, so a gap in the numbering never deletes an older copy. The helper therefore has to test the source first and return false without touching the target. If, for example, Tavik2.log is missing and Tavik3.log exists, the step for k equal to 2 leaves Tavik3.log alone, both now and afterwards.

Its result matters in only one place. The current log may be removed only when its copy to generation 1 has succeeded, which the present code ensures by testing QFile::copy. Since the helper returns that same result, and false for a missing source, a single condition replaces the outer existence check and the inner copy check. In the loop I keep ignoring the result, as the present code does. Stopping the rotation at the first failed copy would be a different policy, and nobody is asking for one here.

I considered running the loop down to 0, so that the current log is just one more generation. That would save a line, but the removal after the copy applies only to the current log and would need either a special case in the loop or a flag that survives it. Keeping the loop at 1 and treating the current log separately makes that difference plain. I also leave the handling of the oldest file before the loop as it is, because it adds the owner's write permission before removing the file, which the other steps do not do.

For the names, generationPath(0) with the base "Tavik" gives "Tavik.log" today, and generationPath(3) gives "Tavik3.log". With logPath, the first call passes the stem "Tavik" and the second passes "Tavik3", and the helper adds the ending, so both results are the same. Only the number is still conditional, which is the one real difference between the two cases.

fallbackPath needs a little more care, because the ending moves outside EscapeField and outside the character replacement. EscapeField changes only the percent sign, the semicolon, the hash, NUL and the equals sign, and the loop replaces slashes, blanks and colons. ".log" contains none of these, so adding it afterwards gives the same text. For the date 12/15/2005 10:30:00 PM, the present lines turn "Tavik12/15/2005 10:30:00 PM.log" into "Tavik12_15_2005_10_30_00_PM.log". The new lines turn the stem into "Tavik12_15_2005_10_30_00_PM" and then append the ending. The wait still comes before fallbackPath is called, so the date is still taken after it.

In WriteLog the limit is written as m_logBytes > kRotateAt - 1, while openAdvanced asks whether m_logBytes < kRotateAt. Both values are integers, so the first condition is the same as m_logBytes >= kRotateAt, which is visibly the opposite of the second. With kRotateAt at 5000000, a count of 4999999 does not trigger the reopening in either form, and a count of 5000000 does in both. The comment already says that the two limits are the same, and the code should show it directly.

That branch also resets m_file just before it calls OpenLog. Releasing the file has to happen before the same path is opened again, because LockedFile holds an exclusive lock for its whole lifetime. That makes it part of opening the log, and a second release in the caller is one more repeated step. Dropping it is safe only if OpenLog clears m_file before anything else, so I have to confirm that first, and the comment should then say that OpenLog does the release.

Since no result is meant to change, the useful tests pin down present behaviour. One should rotate with a gap in the numbered files and check that the generation after the gap survives. Another should let the copy of the current log fail and check that the current log is still there. A third should check the dated name character by character, and a fourth should bring the byte count to one below the limit and then exactly to it, and check that the log is reopened only in the second case.

@@ -16,6 +16,31 @@
 
 namespace tavik::foundation {
 
+namespace {
+
+// Every log file lies directly in the logs folder and ends in ".log"; stem is the name before that.
+QString logPath(const QString& folder, const QString& stem)
+{
+    return QDir(folder).filePath(stem + QStringLiteral(".log"));
+}
+
+std::unique_ptr<LockedFile> openForAppend(const QString& path)
+{
+    return LockedFile::open(path, LockedFile::Mode::Append);
+}
+
+// True when the copy was made. A missing source leaves the target alone; otherwise the target is
+// removed first because QFile::copy does not overwrite.
+bool replaceWithCopy(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+} // namespace
+
 Log::Log(QString logsFolder, QString baseName)
     : m_folder(std::move(logsFolder))
     , m_base(std::move(baseName))
@@ -28,9 +53,7 @@
 
 QString Log::generationPath(int k) const
 {
-    const QString name = k == 0 ? m_base + QStringLiteral(".log")
-                                : m_base + QString::number(k) + QStringLiteral(".log");
-    return QDir(m_folder).filePath(name);
+    return logPath(m_folder, k == 0 ? m_base : m_base + QString::number(k));
 }
 
 QString Log::currentPath() const
@@ -58,13 +81,13 @@
 bool Log::openAdvanced(const QString& path)
 {
     if (!QFileInfo::exists(path)) {
-        m_file = LockedFile::open(path, LockedFile::Mode::Append);
+        m_file = openForAppend(path);
         return isOpen();
     }
     m_logBytes = QFileInfo(path).size();
     if (m_logBytes < kRotateAt) {
-        m_file = LockedFile::open(path, LockedFile::Mode::Append);
-    } else if (auto held = LockedFile::open(path, LockedFile::Mode::Append)) {
+        m_file = openForAppend(path);
+    } else if (auto held = openForAppend(path)) {
         // Rotate while holding the old file, so no other copy is writing into it meanwhile.
         RotateLogs();
         held.reset();
@@ -77,19 +100,19 @@
     // dated name is used instead.
     if (!m_file) {
         m_wait(1000);
-        m_file = LockedFile::open(fallbackPath(), LockedFile::Mode::Append);
+        m_file = openForAppend(fallbackPath());
     }
     return isOpen();
 }
 
 QString Log::fallbackPath() const
 {
-    QString name = EscapeField(m_base + GeneralDate(m_now()) + QStringLiteral(".log"));
+    QString stem = EscapeField(m_base + GeneralDate(m_now()));
     // The date holds slashes, blanks and colons, and a slash would be taken as a folder separator:
     // "12/15/2005 10:30:00 PM" becomes "12_15_2005_10_30_00_PM".
     for (QChar c : {QLatin1Char('/'), QLatin1Char(' '), QLatin1Char(':')})
-        name.replace(c, QLatin1Char('_'));
-    return QDir(m_folder).filePath(name);
+        stem.replace(c, QLatin1Char('_'));
+    return logPath(m_folder, stem);
 }
 
 void Log::RotateLogs()
@@ -99,23 +122,13 @@
         QFile::setPermissions(oldest, QFile::permissions(oldest) | QFile::WriteOwner);
         QFile::remove(oldest);
     }
-    // Runs from the oldest down, so 2 is copied to 3 before 1 overwrites 2. The target is removed
-    // first because QFile::copy does not overwrite.
-    for (int k = kGenerations - 1; k >= 1; --k) {
-        const QString from = generationPath(k);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = generationPath(k + 1);
-        QFile::remove(to);
-        QFile::copy(from, to);
-    }
+    // Runs from the oldest down, so 2 is copied to 3 before 1 overwrites 2.
+    for (int k = kGenerations - 1; k >= 1; --k)
+        replaceWithCopy(generationPath(k), generationPath(k + 1));
+    // The current log is removed only once its copy exists.
     const QString current = generationPath(0);
-    if (QFileInfo::exists(current)) {
-        const QString first = generationPath(1);
-        QFile::remove(first);
-        if (QFile::copy(current, first))
-            QFile::remove(current);
-    }
+    if (replaceWithCopy(current, generationPath(1)))
+        QFile::remove(current);
 }
 
 void Log::WriteLog(const QString& text, bool fromChat)
@@ -127,12 +140,10 @@
     m_file->write(platform::Cp1252::encode(GeneralDate(m_now()) + QStringLiteral(": ")) + bytes + "\r\n");
 
     m_logBytes += bytes.size() + 2;
-    // The same limit as in openAdvanced. The file is released first and OpenLog then decides on
-    // the rotation by its real size.
-    if (m_settings.useAdvancedLog && m_logBytes > kRotateAt - 1) {
-        m_file.reset();
+    // The same limit as in openAdvanced. OpenLog releases the file itself and then decides on the
+    // rotation by its real size.
+    if (m_settings.useAdvancedLog && m_logBytes >= kRotateAt)
         OpenLog();
-    }
     // The echo gets the masked text without the date, and nothing when no log is open or makeLog
     // is 0.
     if (m_settings.messageLevel == 4 && !fromChat && m_echo)
